The simulated camera's PTZ configuration names its velocity spaces and a timeout, but not how far the camera can pan, tilt or zoom. A client under test therefore cannot learn from it which positions are valid. The configuration should announce the position limits, pan and tilt from -1 to 1 and zoom from 0 to 1, wherever it appears. The PTZ node answer must stay as it is.

`PtzConfiguration` writes a name, a use count, the node token, the two default velocity spaces and `DefaultPTZTimeout`, and then closes the element. Nothing in it tells a client the range of positions. The position space URIs already exist as constants and label the status coordinates, so a client can read a pan of 0.5 in `PositionGenericSpace` without learning from the configuration where that axis ends. `PtzState.h` documents the ranges the simulator really works in: pan and tilt in [-1, 1], zoom in [0, 1]. Those are the values to announce.

The ONVIF schema has a place for this in the configuration: `tt:PanTiltLimits` and `tt:ZoomLimits`, each holding a `tt:Range` with a space URI and its axis ranges. Both come after `DefaultPTZTimeout`, so I append them there and leave the existing elements in their order. The other option would be to list absolute position spaces under `tt:SupportedPTZSpaces` in the node. I reject that because it would advertise absolute moves, which the simulator probably does not handle. Limits describe the range of positions without offering a new operation.

The node answer already spells out the same URI, `XRange` and `YRange` structure by hand for its velocity spaces. Writing it out again for the limits would leave two copies to keep in step, so I put the axis range and the pan-tilt space description into two small helpers and use them in both answers. The range ends are passed as text rather than through `Number`, since `Number` would turn "-1" into "-1.0000" and alter the node answer. Zoom needs care: its velocity runs from -1 to 1, but its position starts at 0, so the lower end has to stay an argument rather than be fixed in the helper.

For `PtzConfiguration("tptz:PTZConfiguration")`, the text now ends with `<tt:DefaultPTZTimeout>PT5S</tt:DefaultPTZTimeout></tptz:PTZConfiguration>`. With the new lines, the timeout is followed by `tt:PanTiltLimits`, whose X and Y ranges both have Min -1 and Max 1, and then by `tt:ZoomLimits`, whose X range is `<tt:Min>0</tt:Min><tt:Max>1</tt:Max>`. The closing tag comes after that. For `PtzNodesAnswer("GetNodes")`, the zoom velocity range is `<tt:Min>-1</tt:Min><tt:Max>1</tt:Max>` both before and after.

The element name is a parameter, so a profile that embeds `tt:PTZConfiguration` gains the same limits as the PTZ service answer. That is what I want, because both describe the configuration with token `ptz0`. The comment on the position space constants mentions the status answer alone, so it has to name the configuration too. A test should pin the limits under both element names, check that the zoom minimum is 0 and not -1, check that the limits follow the timeout, and compare the node text with its present form.

@@ -47,20 +47,36 @@
 }
 
 // The two velocity spaces are named by the PTZ configuration and node answers; the two position
-// spaces label the coordinates in the status answer.
+// spaces label the coordinates in the status answer and the limits in the PTZ configuration.
 const char kPanTiltSpace[] = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace";
 const char kZoomSpace[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace";
 const char kPanTiltPositionSpace[] = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace";
 const char kZoomPositionSpace[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace";
 
+// The range of one axis. min and max are number literals and go in as given, so "-1" stays "-1"
+// instead of the four decimals Number would write.
+std::string AxisRange(const std::string& element, const std::string& min, const std::string& max) {
+  return Tag(element, Tag("tt:Min", min) + Tag("tt:Max", max));
+}
+
+// A pan-tilt space with its URI. Positions and velocities both run from -1 to 1 on each axis, so
+// one description serves both; zoom has no such helper because its position starts at 0.
+std::string PanTiltSpaceRanges(const char* space) {
+  return Tag("tt:URI", space) + AxisRange("tt:XRange", "-1", "1") + AxisRange("tt:YRange", "-1", "1");
+}
+
 // The element name is a parameter so the same configuration serves as tt:PTZConfiguration inside a
 // profile and as tptz:PTZConfiguration in the PTZ service answer. Its NodeToken "node0" matches
-// the node PtzNodesAnswer describes, and its token "ptz0" is identical in both places.
+// the node PtzNodesAnswer describes, and its token "ptz0" is identical in both places. The limits
+// are the position ranges PtzState keeps to; the schema wants them after the timeout.
 std::string PtzConfiguration(const std::string& element) {
   return "<" + element + " token=\"ptz0\">" + Tag("tt:Name", "PTZ") + Tag("tt:UseCount", "2") +
          Tag("tt:NodeToken", "node0") + Tag("tt:DefaultContinuousPanTiltVelocitySpace", kPanTiltSpace) +
-         Tag("tt:DefaultContinuousZoomVelocitySpace", kZoomSpace) + Tag("tt:DefaultPTZTimeout", "PT5S") + "</" +
-         element + ">";
+         Tag("tt:DefaultContinuousZoomVelocitySpace", kZoomSpace) + Tag("tt:DefaultPTZTimeout", "PT5S") +
+         Tag("tt:PanTiltLimits", Tag("tt:Range", PanTiltSpaceRanges(kPanTiltPositionSpace))) +
+         Tag("tt:ZoomLimits",
+             Tag("tt:Range", Tag("tt:URI", kZoomPositionSpace) + AxisRange("tt:XRange", "0", "1"))) +
+         "</" + element + ">";
 }
 
 // The video source block always reports the main resolution as its bounds, even in the "sub"
@@ -249,11 +265,9 @@
   const std::string node =
       "<tptz:PTZNode token=\"node0\">" + Tag("tt:Name", "PTZ") +
       Tag("tt:SupportedPTZSpaces",
-          Tag("tt:ContinuousPanTiltVelocitySpace", Tag("tt:URI", kPanTiltSpace) +
-                                                       Tag("tt:XRange", Tag("tt:Min", "-1") + Tag("tt:Max", "1")) +
-                                                       Tag("tt:YRange", Tag("tt:Min", "-1") + Tag("tt:Max", "1"))) +
+          Tag("tt:ContinuousPanTiltVelocitySpace", PanTiltSpaceRanges(kPanTiltSpace)) +
               Tag("tt:ContinuousZoomVelocitySpace",
-                  Tag("tt:URI", kZoomSpace) + Tag("tt:XRange", Tag("tt:Min", "-1") + Tag("tt:Max", "1")))) +
+                  Tag("tt:URI", kZoomSpace) + AxisRange("tt:XRange", "-1", "1"))) +
       Tag("tt:MaximumNumberOfPresets", std::to_string(PtzState::kMaxPresets)) + Tag("tt:HomeSupported", "true") +
       "</tptz:PTZNode>";
   return Tag("tptz:" + operation + "Response", node);
